The tests for the launcher text rules leave part of the interface unchecked. Nothing calls contains_ignoring_case, nor the form of replace_all that writes into an existing string. The UTF-8 checks stop at two-byte characters, and no check says that case folding leaves accented letters alone. A regression in any of these would pass unnoticed, although the launch routes share these functions. Please cover these behaviours as the header documents them, including the reported position and searches given in capitals. The functions themselves and the existing checks should stay as they are.

The header text_rules.h declares two forms of replace_all, two forms of replace_first_ignoring_case, and contains_ignoring_case. The tests call replace_all only in the form that returns its result, and they never call contains_ignoring_case. The overwriting form and the search can therefore break without any test failing. The header says that the ERP, HR and legacy routes share these rules, so such a mistake would probably surface only in a launch.

The overwriting form of replace_all carries a risk that the returning form does not have, because the caller's string already holds something. I start with a string of 80 'z' characters, which is longer than any result in the test, so leftovers would show. Writing "Nomina Mensual Final" into it with blanks turned into "%20" must give exactly "Nomina%20Mensual%20Final" and position 17. The second blank has index 16 once the first has grown to three characters, and positions count from one. I could compare the two forms with each other instead, but then a fault common to both would pass, so I write the expected values out.

The same string then takes "sin", which has no blank. The text must be copied whole, and the position must keep the -7 set just before, since no match can produce a negative position. After that the string holds three characters and receives "a%20b%20" with "%20" turned into a blank. The result "a b " is one character longer than the old content, so the string has to grow as well as shrink.

That last call also settles a question about the position. In the source, the second "%20" starts at position 6. Once the first "%20" has become a blank, the text reads "a b%20" and the match starts at position 4. The example with 17 counts in the text as it stands after the earlier replacement, and the header describes a replacement one at a time from the first. I therefore expect 4, which checks the counting where the text shrinks.

For the case-insensitive functions, the header promises that ASCII letters are compared without regard to case. The nearby checks of replace_first_ignoring_case search for ".ocx" in lower case, so an implementation that folds only the text would satisfy them. Searching "C:\\b.ocx" for ".OCX" must give "C:\\b.xqal", which an implementation that folds only the text to lower case would not do. The other half of the promise is that bytes outside ASCII are left alone. The bytes \xC3\x89 and \xC3\xA9 are the upper and lower case of one accented letter, so a search for the second in a text holding the first must leave that text unchanged.

contains_ignoring_case needs the same folding checks, plus a few that concern searching itself. A match may lie in a folder name, and "prog..ocx" holds a match that begins on the second dot, which a search that skips too far after a failed start would miss. The texts "prog.oc" and "ocx" hold only part of ".ocx" and must be refused. I leave out searching for an empty text, because the header does not say what that should return, and a test should not decide it in passing.

The present check of last_character on multi-byte text ends in \xC3\xA9, and the character_count check beside it uses the same two bytes. An implementation that always took two bytes for a non-ASCII ending would pass the former. For "12\xE2\x82\xAC" it would return \x82\xAC, which is not valid UTF-8, whereas the new expectation is the whole three-byte sequence. I add a four-byte ending too, and a full stop after a three-byte character, where a single byte is right. A text with one character of each length from one to four bytes must count as 4, although it has ten bytes.

The comment at the top of the file explains what the tests rest on, so I extend it with the rule that case is ignored for ASCII letters alone. Every expectation follows from the header's comments or from results the tests already state, so no function has to change. I keep the new cases as direct expectations rather than tables, since there are few of them and several need their own short explanation.

@@ -5,6 +5,8 @@
  * is_safe_component_url looks at the URL alone, while joins_under_root asks whether root and URL,
  * simply put together, stay below the root. An empty URL shows the difference, as it passes the
  * first and fails the second when the root has no closing separator.
+ * Where letter case is ignored, that holds for ASCII letters alone; the bytes of an accented
+ * letter have to match exactly.
  */
 #include "launch/text_rules.h"
 
@@ -36,12 +38,34 @@
   EXPECT_EQ(j, 32767);
 }
 
+TEST(TextRules, ReplaceAllIntoAStringOverwritesIt) {
+  // The string starts out longer than any result here, so that leftovers of it would show.
+  std::string out(80, 'z');
+  std::int16_t j = -7;
+  replace_all(out, "Nomina Mensual Final", " ", "%20", j);
+  EXPECT_EQ(out, "Nomina%20Mensual%20Final");
+  EXPECT_EQ(j, 17);
+  // Without a match the text is copied whole and the position keeps its value.
+  j = -7;
+  replace_all(out, "sin", " ", "%20", j);
+  EXPECT_EQ(out, "sin");
+  EXPECT_EQ(j, -7);
+  // The second match is counted in "a b%20", the text as it stands after the first replacement.
+  replace_all(out, "a%20b%20", "%20", " ", j);
+  EXPECT_EQ(out, "a b ");
+  EXPECT_EQ(j, 4);
+}
+
 TEST(TextRules, FirstOcxIgnoringCase) {
   EXPECT_EQ(replace_first_ignoring_case("C:\\Web\\ardeno/bin/Prog.OCX", ".ocx", ".xqal"),
             "C:\\Web\\ardeno/bin/Prog.xqal");
   // The first match wins even inside a folder name; the real extension then stays.
   EXPECT_EQ(replace_first_ignoring_case("C:\\a.ocx\\b.ocx", ".ocx", ".xqal"), "C:\\a.xqal\\b.ocx");
   EXPECT_EQ(replace_first_ignoring_case("C:\\bin\\prog.cab", ".ocx", ".xqal"), "C:\\bin\\prog.cab");
+  // The capitals may be in the searched-for text as well.
+  EXPECT_EQ(replace_first_ignoring_case("C:\\b.ocx", ".OCX", ".xqal"), "C:\\b.xqal");
+  // \xC3\x89 and \xC3\xA9 are the two cases of one accented letter, and do not match.
+  EXPECT_EQ(replace_first_ignoring_case("N\xC3\x89.ocx", "\xC3\xA9", "e"), "N\xC3\x89.ocx");
   // Into a string that held a longer path: nothing of it is left.
   std::string out(80, 'z');
   // This form overwrites its first argument: the 80 characters shrink to the result, and without a
@@ -52,6 +76,21 @@
   EXPECT_EQ(out, "C:\\b.cab");
 }
 
+TEST(TextRules, ContainsIgnoringCase) {
+  EXPECT_TRUE(contains_ignoring_case("C:\\bin\\Prog.OCX", ".ocx"));
+  EXPECT_TRUE(contains_ignoring_case("C:\\bin\\prog.ocx", ".OCX"));
+  EXPECT_TRUE(contains_ignoring_case("C:\\a.ocx\\b.cab", ".ocx"));
+  // The match begins on the second dot, right after a start that failed.
+  EXPECT_TRUE(contains_ignoring_case("prog..ocx", ".ocx"));
+  EXPECT_FALSE(contains_ignoring_case("C:\\bin\\prog.cab", ".ocx"));
+  // Only a part of what is searched for.
+  EXPECT_FALSE(contains_ignoring_case("prog.oc", ".ocx"));
+  EXPECT_FALSE(contains_ignoring_case("ocx", ".ocx"));
+  // An accented letter is found as it is, but not in its other case.
+  EXPECT_TRUE(contains_ignoring_case("N\xC3\xA9", "\xC3\xA9"));
+  EXPECT_FALSE(contains_ignoring_case("N\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(TextRules, LastCharacterIsAWholeSequence) {
   EXPECT_EQ(last_character("Nomina."), ".");
   EXPECT_EQ(last_character(""), "");
@@ -59,6 +98,11 @@
   // text.
   EXPECT_EQ(last_character("N\xC3\xB3mina\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(character_count("\xC3\xA9"), 1u);
+  // Three and four bytes also make one character, and a single byte after them stands alone.
+  EXPECT_EQ(last_character("12\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(last_character("\xE2\x82\xAC\xF0\x9F\x93\x84"), "\xF0\x9F\x93\x84");
+  EXPECT_EQ(last_character("\xE2\x82\xAC."), ".");
+  EXPECT_EQ(character_count("a\xC3\xB3\xE2\x82\xAC\xF0\x9F\x93\x84"), 4u);
 }
 
 TEST(TextRules, ComponentUrlRefusal) {
